When the mouse drops something, the log explains too little. A release refused for its pointer id names neither the id nor the button, one refused for its button omits the pointer, and resetting the mouse forgets registered listeners silently. Log these details, so lost input can be traced.

Two places in the mouse code lose something and leave a poor trace. In OnMouseRelease, an id outside 0 to kPointerCount - 1 logs only "MouseID out of range" and returns, so the log shows neither the id that arrived nor the button whose release was lost. The button check after it logs the button but not the pointer, although a release names its pointer. In Init, m_listeners.clear() discards whatever is registered without a word. A listener registers itself when it is constructed, so one that outlives a reset simply stops hearing the mouse until someone adds it again.

For the release I keep both checks, their order and their early returns, and only extend the texts. The existing words stay at the front of each message, so a search for them still finds the entries. With kPointerCount at 11, a release of button 0 with id 11 logs "MouseID out of range" today; it will log "MouseID out of range: 11 (button 0, valid ids 0 to 10)". A release of button 3 on pointer 2 logs "Mouse button out of range: 3" today and will end with " on pointer 2". If both values are bad, the id check still returns first, but its message now carries the button as well.

For Init, the size of the list would be the wrong number to report, because removing a listener blanks its entry instead of erasing it. I count the entries that are not null, so a list holding one live listener and two blanks reports 1, and a list of blanks or an empty one logs nothing. That also keeps the very first Init quiet, since nothing should be registered by then. I choose a warning over an error because forgetting listeners is what Init is meant to do, and a caller may well add them back afterwards. The list is cleared exactly as before.

The count is cast to int32_t because the logger has an overload for that type, while the iterator difference type varies between platforms. A test should pin down the id, button and range in the first release message, the pointer in the second, and the warning's count when blank entries are present. It should also check that a reset with no live listener logs no warning. Any check that compares a whole release message would need the longer text; I expect such checks to look for the leading words, but that still has to be confirmed.

@@ -65,6 +65,15 @@
             pointer.buttons[b].button = static_cast<uint32_t>(b);
         }
     }
+    // A listener forgotten here gets no more events until it is added again, which is hard to spot
+    // from the outside. Blank entries left by removals do not count.
+    const auto forgotten =
+        std::count_if(m_listeners.begin(), m_listeners.end(),
+                      [](const MouseListener* listener) { return listener != nullptr; });
+    if (forgotten > 0) {
+        LOG_WARNING << "Mouse reset forgets registered listeners: "
+                    << static_cast<int32_t>(forgotten);
+    }
     m_listeners.clear();
     m_resortRequested = false;
     m_lastActivePosition = kNoActivityYet;
@@ -162,11 +171,13 @@
     InputLock::Scope scope(m_lock);
     if (!AcceptEvent()) return;
     if (id < 0 || id >= kPointerCount) {
-        LOG_ERROR << "MouseID out of range";
+        // The button is named too, since its release is lost and it may stay down.
+        LOG_ERROR << "MouseID out of range: " << id << " (button " << button << ", valid ids 0 to "
+                  << (kPointerCount - 1) << ")";
         return;
     }
     if (!IsValidButton(button)) {
-        LOG_ERROR << "Mouse button out of range: " << button;
+        LOG_ERROR << "Mouse button out of range: " << button << " on pointer " << id;
         return;
     }
     MousePointer& pointer = m_pointers[id];
